Key steps on a keyboard source send whatever text they are given as the key's value. WebDriver expects a single character there, so pressing Enter, Shift or Page Up means knowing the private code point that the standard assigns to that key, and a readable name such as "Enter" goes out as five letters that a conforming driver refuses. Key down and key up should accept the usual names of the editing, navigation, modifier and F1 to F12 keys, whether written "PageUp" or "PAGE_UP", in any letter case. Any other text must be sent as it is today.

KeyInput::create_key_down and KeyInput::create_key_up both build a small JSON object with a type and a value, and the value is the key argument exactly as the caller passes it. For printable keys this is right: create_key_down("a") queues a keyDown whose value is "a", which is what the WebDriver standard asks for.

The gap is in keys that type no character. The standard represents them by code points in the Unicode private use area, for example U+E007 for Enter and U+E008 for Shift. A caller who writes create_key_down("Enter") today queues a keyDown whose value is the five-letter text "Enter". The standard requires the value to be one character as a user perceives it, so a conforming driver answers with an invalid argument error. That error comes only when the actions are performed, away from the call that queued the key.

The caller can avoid this by passing the code point, but then test code is full of escapes that nobody can read without a table beside it. This code already knows the wire format, since it spells out keyDown, keyUp and value, so it is the natural place for the translation from a name to the code point. I keep a table of names and code points in an unnamed namespace and pass the key argument of both functions through one lookup, key_value.

I considered a set of public constants, one for each key. That would need declarations that callers include, and it would not help a caller whose key arrives as text, as it probably does when it is written in a case. Accepting names through the existing std::string argument needs no change to either signature, and callers that pass characters or code points carry on as before.

The spelling needs some tolerance. The standard's own names look like "PageUp" and "ArrowLeft", while client libraries commonly write the same keys as PAGE_UP and ARROW_LEFT. I compare ASCII letters without regard to case and skip underscores in the caller's text, so one table entry covers both styles. I fold the letters with a small function of my own rather than std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values, which occur in UTF-8 text.

A few keys go by more than one common name, so Ctrl, Esc and Command sit next to Control, Escape and Meta with the same values. Space also gets an entry, although the plain character " " works too, because someone who writes names for the other keys will expect that one. Return and Enter stay separate, since the standard assigns them U+E006 and U+E007.

With the new behaviour, create_key_down("Enter") queues a keyDown whose value is the single code point U+E007 instead of the text "Enter". In the same way, create_key_up("PAGE_UP") queues a keyUp with U+E00E, where today its value is the seven characters of "PAGE_UP". The argument "a" matches no entry, so its value remains "a", and "A" remains "A", because the case folding serves only the comparison and never reaches the payload.

Single characters deserve a careful look, since they must not be captured by accident. Every name in the table has at least two characters, so a one-letter argument cannot match. The underscore is the odd case: the comparison skips it, which leaves nothing to match, but a match also requires the whole name to be consumed, so "_" is sent as "_". An empty text matches nothing for the same reason. A code point that the caller already supplies, such as U+E007, matches no name and goes through untouched.

Text that is neither a name nor a single character, such as the misspelling "Entr", also passes through unchanged. Raising ValueError for it is tempting, but it would be wrong for some valid input: a letter followed by a combining accent is one visible character made of several code points, and the standard allows it. Telling such text from a typing mistake needs Unicode segmentation rules, which the driver already applies. Leaving unknown text alone also means that it gives the same payload as before.

Both functions have to use the same lookup, because a driver pairs a release with a press by the key's value. If only the press were translated, the release of "Shift" would carry the text "Shift" and the modifier would stay held down. With the shared lookup, a press of "Shift" and a release of "SHIFT" carry the same value, and a name can be mixed with its code point in the same way.

The values are ordinary string literals with \u escapes, so the payload holds UTF-8 as the JSON library expects, given the usual UTF-8 execution character set of GCC and Clang. The search is linear over a few dozen entries for each key step, which is negligible beside a request to a driver. Each call still adds exactly one action, so a keyboard keeps the same number of ticks and any pauses that a caller adds for alignment remain correct.

A test should pin the value of a press and a release for "Enter", show that "PageUp", "PAGE_UP" and "page_up" give the same code point, and check one alias such as "Ctrl" against "Control". It should also check the first and last function keys, F1 as U+E031 and F12 as U+E03C, because a slip in that run of entries is easy to miss. Finally, it should confirm that "a", "A", "_", a raw code point and an unknown word come out exactly as they went in.

@@ -4,15 +4,92 @@
  * duration. ActionBuilder owns a mouse, a keyboard and any added devices and encodes them into one
  * {"actions": [...]} payload for the driver. ActionChains wraps a builder and pads the keyboard
  * with pauses so both sources advance tick by tick together. Actions accumulate until perform()
- * sends them and empties every device, or until reset_actions() drops them.
+ * sends them and empties every device, or until reset_actions() drops them. Key steps take the name
+ * of a key that types no character, such as "Enter" or "PAGE_UP", as well as a character itself.
  */
 #include "outside/webdriver/actions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/base/errors.hpp"
 
 namespace tovik::webdriver {
+
+namespace {
+
+// A key known by name, and the code point that stands for it in a WebDriver key action.
+struct NamedKey {
+  std::string_view name;
+  const char* value;
+};
+
+// Every name has at least two characters, so a single character is never taken for a name.
+constexpr NamedKey kNamedKeys[] = {
+    {"Cancel", "\uE001"},
+    {"Help", "\uE002"},
+    {"Backspace", "\uE003"},
+    {"Tab", "\uE004"},
+    {"Clear", "\uE005"},
+    {"Return", "\uE006"},
+    {"Enter", "\uE007"},
+    {"Shift", "\uE008"},
+    {"Control", "\uE009"},
+    {"Ctrl", "\uE009"},
+    {"Alt", "\uE00A"},
+    {"Pause", "\uE00B"},
+    {"Escape", "\uE00C"},
+    {"Esc", "\uE00C"},
+    {"Space", "\uE00D"},
+    {"PageUp", "\uE00E"},
+    {"PageDown", "\uE00F"},
+    {"End", "\uE010"},
+    {"Home", "\uE011"},
+    {"ArrowLeft", "\uE012"},
+    {"ArrowUp", "\uE013"},
+    {"ArrowRight", "\uE014"},
+    {"ArrowDown", "\uE015"},
+    {"Insert", "\uE016"},
+    {"Delete", "\uE017"},
+    {"F1", "\uE031"},
+    {"F2", "\uE032"},
+    {"F3", "\uE033"},
+    {"F4", "\uE034"},
+    {"F5", "\uE035"},
+    {"F6", "\uE036"},
+    {"F7", "\uE037"},
+    {"F8", "\uE038"},
+    {"F9", "\uE039"},
+    {"F10", "\uE03A"},
+    {"F11", "\uE03B"},
+    {"F12", "\uE03C"},
+    {"Meta", "\uE03D"},
+    {"Command", "\uE03D"},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells the name, ignoring ASCII case and underscores: "PAGE_UP" spells "PageUp".
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == '_') continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The value to send for a key: the code point of a named key, any other text as it is.
+std::string key_value(const std::string& key) {
+  for (const auto& k : kNamedKeys)
+    if (spells(key, k.name)) return k.value;
+  return key;
+}
+
+}  // namespace
 
 void InputSource::create_pause(double seconds) {
   // Seconds become whole milliseconds by truncation: 0.5 gives 500 and 0.0019 gives 1.
@@ -52,8 +129,13 @@
   return j;
 }
 
-void KeyInput::create_key_down(const std::string& key) { add(Json{{"type", "keyDown"}, {"value", key}}); }
-void KeyInput::create_key_up(const std::string& key) { add(Json{{"type", "keyUp"}, {"value", key}}); }
+// Both translate names alike, so that a release carries the same value as its press.
+void KeyInput::create_key_down(const std::string& key) {
+  add(Json{{"type", "keyDown"}, {"value", key_value(key)}});
+}
+void KeyInput::create_key_up(const std::string& key) {
+  add(Json{{"type", "keyUp"}, {"value", key_value(key)}});
+}
 
 PointerActions& PointerActions::move_to(const std::shared_ptr<Element>& element, int x, int y) {
   source_->create_pointer_move(duration_, Origin::Element, x, y, element);
